A battery or value reply that breaks off before its two-byte number is logged as "battery 0 mV" or "value 0", just like a genuine reading of zero. The words should say that the number is missing, so that nobody reading the link log mistakes a cut-off reply for a flat battery or a zero value.

`Word16` returns 0 when the message is too short to hold both bytes, and `ReplyWords` puts that result straight into its text for `MessageCode::Battery` and `MessageCode::ReadValue`. The fallback keeps the read inside the message, but 0 is also a number the brick can send. Once it is part of the sentence, the fact that the bytes are missing is lost.

A battery reply starts with CF, the complement of opcode 30. The full reply CF E8 1C gives "battery 7400 mV", and that stays. CF E8 lacks the high byte and gives "battery 0 mV" today; it will give "reply without voltage". A value reply starts with ED. ED 05 reads as "value 0" today and will read as "reply without value", while the complete reply ED 00 00 remains "value 0".

I considered having `Word16` signal the missing bytes itself, with a negative number or an optional. A negative number is a poor signal here, because the value case casts the result to `std::int16_t`, so -1 would look like a genuine FF FF. An optional would force every other use of `Word16` to handle it, and its comment says that the 0 is there on purpose so that truncated messages can be logged. I prefer to put the length condition into a small helper, `HoldsWord`, which `Word16` uses and which the two reply cases ask before they build their text. The bound is then written once, and the 0 fallback stays for the remaining uses. The comment on `Word16` has to point out when to ask first.

The link log takes its words from `ReplyWords` and appends the raw bytes in hex, so the new wording shows up there beside the bytes that did arrive. Tests should pin both replies with only the opcode and with one data byte, plus ED 00 00 and CF 00 00, so that a genuine zero keeps its present text. Any test that expects a zero from a cut-off reply would have to change; I still have to check that none does.

@@ -9,10 +9,16 @@
 namespace zevo {
 namespace {
 
+// Whether the message is long enough for the two bytes that Word16 reads at this position.
+bool HoldsWord(const Message& message, std::size_t at) {
+  return message.size() >= at + 2;
+}
+
 // Reads two bytes, low byte first: 2C 01 gives 0x012C, 300. A message too short to hold both reads
-// as 0, so a truncated one can still be logged.
+// as 0, so a truncated one can still be logged. Where that 0 would pass for a number the brick
+// sent, ask HoldsWord first.
 int Word16(const Message& message, std::size_t at) {
-  if (message.size() < at + 2) return 0;
+  if (!HoldsWord(message, at)) return 0;
   return message[at] | (message[at + 1] << 8);
 }
 
@@ -93,8 +99,11 @@
     case MessageCode::Alive:
       return "alive";
     case MessageCode::Battery:
+      // A reply cut off before its number must not read as a flat battery, nor below as a value 0.
+      if (!HoldsWord(reply, 1)) return "reply without voltage";
       return "battery " + std::to_string(Word16(reply, 1)) + " mV";
     case MessageCode::ReadValue:
+      if (!HoldsWord(reply, 1)) return "reply without value";
       // Word16 yields 0 to 65535; the cast restores the sign, so FF FF reads as -1. The battery
       // reading above stays unsigned.
       return "value " + std::to_string(static_cast<std::int16_t>(Word16(reply, 1)));
